The location dialog tests say nothing about confirming an empty field while searching or renaming, or about closing a search with text typed. Cover these cases, so that a blank playlist name or an unwanted search cannot slip in unnoticed.

The search test ends its dialog work with a text that matches no song: `selectedRows()` stays at row 1 and `LastSearchText` becomes 無此歌曲. The rename test reopens the dialog, selects the old name, types 不要 and presses Close, after which `playlists.Name(1)` is still `typed.left(22)`. At neither point does the test press OK on an empty field, and the search part does not press Close after typing. `FrmAddLocation` promises that OK with an empty input does nothing and that Close only closes, so both promises deserve a check in these modes too.

The checks fit into the two existing tests, because the state they need is already there. A separate test would have to add the songs and the renamed playlist again only to reach the same point. In the rename part I can use the dialog that is already open: its text is selected, so Delete empties the field, OK is pressed, and then 不要 goes into the empty field as the existing Close check expects. In the search part I open one more dialog and empty its field explicitly, so the check does not depend on whether the dialog starts with the last search text.

Suppose the empty-input guard is lost in rename mode. Today's steps type 不要 and press Close, so they still pass, while the new step sees `Name(1)` turn into an empty string or the dialog disappear. For the search I type Gamma before Close, because that title is in row 2. If Close searched by mistake, the selection would move from row 1 to row 2 and `LastSearchText` would become Gamma. A word without a match would leave the selection unchanged and hide half of that mistake.

`closed()` runs pending deletions, so a dialog that is only scheduled to go is caught as well. I assert its false result rather than merely expect it, because the following lines use the dialog pointer, which would dangle after a real close. The visibility check covers a dialog that is hidden but not deleted. The final check that key 0 of the history is empty now also follows a search that was closed with text in the field. That should hold, since only addresses belong in the history.

@@ -251,6 +251,21 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(room->LastSearchText, QStringLiteral("無此歌曲"));
+
+    // OK on an empty field searches for nothing and leaves the dialog open.
+    dialog = open(FrmAddLocation::kSearch);
+    ASSERT_NE(dialog, nullptr);
+    field(dialog)->selectAll();
+    QTest::keyClick(field(dialog), Qt::Key_Delete);
+    press(dialog->okButton());
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(dialog->isVisible());
+    // Row 2 would match this text, but Close does not search.
+    type(dialog, QStringLiteral("Gamma"));
+    press(dialog->cancelButton());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(room->LastSearchText, QStringLiteral("無此歌曲"));
     EXPECT_EQ(settings.value(kHistory, QStringLiteral("0")), QString());  // searches are not addresses
 }
 
@@ -288,6 +303,12 @@
     dialog = open(FrmAddLocation::kRename);
     ASSERT_NE(dialog, nullptr);
     field(dialog)->selectAll();
+    // OK on the emptied field neither renames nor closes.
+    QTest::keyClick(field(dialog), Qt::Key_Delete);
+    press(dialog->okButton());
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(playlists.Name(1), typed.left(22));
     type(dialog, QStringLiteral("不要"));
     press(dialog->cancelButton());
     ASSERT_TRUE(closed());
